In the browser backend of `BoardRequests`, a request's stored data does not live as long as its fetch. Destroying a `BoardRequests` while requests are out frees their header texts and body, although the fetch may still be using them. Conversely, if `emscripten_fetch` refuses to start a request, its data is kept forever and its callback never runs, so the caller waits for nothing. The data should last exactly until the fetch has ended. Callbacks of a destroyed object must still never run, and a request that cannot start should be answered like an unreachable board, with status 0 and the same error text.

`InFlight` exists to hold what a request needs until its completion, and its comment says so: the header texts the fetch points at, and where the answer goes. The destructor of `BoardRequests` breaks that promise. For every id in `backend_->sent` it erases the entry from `InFlightRequests()`, and that destroys the header strings, the URL and the body together with the callback. Nothing in the destructor stops the fetch itself, so the browser goes on with a request whose storage is gone.

The body matters most. Emscripten's fetch interface asks that the memory behind `requestData` stay valid for the whole operation and that it be freed only once a completion handler has run. Some releases may read the bytes while `emscripten_fetch` is still on the stack, in which case the early free does no harm. I do not want the backend to depend on that detail, because the documented rule is clear and the struct's own comment already claims to follow it.

The erase does have a good reason. The callbacks capture their owner: `BoardClient` passes lambdas that capture `this`, so none of them may run after the requests object is destroyed. The `answered` pointer also refers to a vector inside the backend, which dies with it. Today one erase covers both concerns, by making `Completed` find nothing. What I need is to separate dropping the callback from releasing the buffers.

So the destructor will detach instead of erase. For each id that is still in the map it sets `answered` to null and clears `onAnswer`. The captures are therefore released at the same moment as today, while the strings stay in place. When the completion arrives, the entry is found, the null `answered` shows that nobody wants the answer, and the entry is erased. An id that has already finished is not in the map, and the destructor skips it.

Closing the fetch from the destructor is the obvious alternative, but I decide against it. It would cancel a request that today is allowed to finish, and a POST that is on its way when the game drops its board client would be cut off. Closing a running fetch also calls the error handler from inside the close, and `Completed` closes the fetch itself, so that path would need its own protection against closing twice. Detaching leaves the network behaviour alone and costs only a few strings until the fetch ends. `kTimeoutMillis` is 20000, so if it is the limit set on each fetch, as it probably is, that takes about twenty seconds at most.

The same lifetime has a gap at its other end. `Send` ignores the result of `emscripten_fetch`, which can be null when no fetch could be created, for example when memory runs out. In that case neither `onsuccess` nor `onerror` is ever called, so `Completed` never runs. The entry then stays in the map, and the caller's callback is never run. The contract of `BoardAnswer` reserves status 0 for the case where no answer came, so a request that never started should end that way too.

Both endings need the same steps: find the entry, fill in the error text for status 0, pass the answer on if there is still an owner, and erase the entry. I will move these steps out of `Completed` into a helper, `Finish`, which takes the id and a `BoardAnswer`. `Completed` then only translates the fetch into an answer and closes it, and `Send` calls `Finish` with a default `BoardAnswer` when it gets null. The message stays in one place, so both failures show the player the same text.

Take a POST with id 1 whose `BoardRequests` is destroyed before the browser answers. Under the present lines, entry 1 is erased at once, its body is freed while the fetch is running, and `Completed` later finds no entry. Under the new lines, entry 1 survives with a null `answered` and an empty `onAnswer`; `Completed` passes status 200 to `Finish`, which delivers nothing and erases the entry. Now take a request with id 2 for which `emscripten_fetch` returns null. At present entry 2 remains and no answer ever appears. Afterwards `answered` receives a `BoardAnswer` with status 0 and "the world board cannot be reached", ready for a later `Poll`.

If `emscripten_fetch` calls `onerror` before it returns, `Completed` has already closed the fetch, so the returned pointer must not be dereferenced or stored; I only compare it with null. Even if null came back after such a completion, `Finish` would find no entry and return. The null case also never runs the callback inside `Send`: the answer is queued, which keeps the rule that callbacks run only from `Poll`.

A test needs a stand-in for `emscripten_fetch` that keeps the attributes and completes on demand. It should destroy the object while a POST is outstanding, read the body through the saved pointer under an address sanitizer, then complete the fetch and check that the callback did not run. A second case should return null and expect exactly one answer with status 0 from the next `Poll`. Ordinary completions should give the same status, body and order as before.

@@ -17,16 +17,17 @@
 
 constexpr unsigned kTimeoutMillis = 20000;
 
-// What one request keeps alive until its completion: the header texts the fetch points at, and
-// where its answer goes. Requests are found by number, so a completion that arrives after its
-// BoardRequests is gone finds nothing and is dropped.
+// What one request keeps alive until its fetch has ended: the header texts and the body the fetch
+// points at, and where its answer goes. Requests are found by number. When a BoardRequests goes
+// while a request is out, the entry stays for the fetch's sake but loses its callback and its
+// `answered`; the completion then drops the answer and the entry (Finish).
 struct InFlight {
   BoardRequests::OnAnswer onAnswer;
-  std::vector<std::pair<BoardAnswer, BoardRequests::OnAnswer>>* answered = nullptr;
+  std::vector<std::pair<BoardAnswer, BoardRequests::OnAnswer>>* answered = nullptr;  // null: the sender is gone
   std::vector<std::string> headerTexts;
   std::vector<const char*> headers;  // name, value, ..., null
   std::string url;
-  std::string body;
+  std::string body;  // the fetch's requestData, which has to stay valid until the fetch has ended
 };
 
 std::map<unsigned, InFlight>& InFlightRequests() {
@@ -34,20 +35,27 @@
   return requests;
 }
 
+// Ends request `id`: holds its answer for the sender's next Poll, unless the sender is gone, and
+// lets go of everything the fetch pointed at.
+void Finish(unsigned id, BoardAnswer answer) {
+  auto& requests = InFlightRequests();
+  auto it = requests.find(id);
+  if (it == requests.end()) return;
+  InFlight& flight = it->second;
+  if (flight.answered) {
+    // Offline, refused, timed out, not allowing this site, or never started.
+    if (answer.status == 0) answer.error = i18n::TrId("the world board cannot be reached");
+    flight.answered->emplace_back(std::move(answer), std::move(flight.onAnswer));
+  }
+  requests.erase(it);
+}
+
 void Completed(emscripten_fetch_t* fetch) {
   const unsigned id = static_cast<unsigned>(reinterpret_cast<uintptr_t>(fetch->userData));
-  auto& requests = InFlightRequests();
-  auto it = requests.find(id);
-  if (it != requests.end()) {
-    BoardAnswer answer;
-    answer.status = fetch->status;
-    if (fetch->data && fetch->numBytes > 0) answer.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-    if (answer.status == 0)
-      answer.error =
-          i18n::TrId("the world board cannot be reached");  // offline, refused, timed out, or not allowing this site
-    it->second.answered->emplace_back(std::move(answer), std::move(it->second.onAnswer));
-    requests.erase(it);
-  }
+  BoardAnswer answer;
+  answer.status = fetch->status;
+  if (fetch->data && fetch->numBytes > 0) answer.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
+  Finish(id, std::move(answer));
   emscripten_fetch_close(fetch);
 }
 
@@ -55,7 +63,7 @@
 
 struct BoardRequests::Backend {
   std::string url;
-  std::vector<unsigned> sent;  // requests still out, to drop on destruction
+  std::vector<unsigned> sent;  // requests still out, to detach on destruction
   std::vector<std::pair<BoardAnswer, OnAnswer>> answered;
   std::vector<std::pair<BoardAnswer, OnAnswer>> running;  // the answers of this Poll
 };
@@ -66,7 +74,14 @@
 }
 
 BoardRequests::~BoardRequests() {
-  for (unsigned id : backend_->sent) InFlightRequests().erase(id);
+  // The fetches go on and still use their texts: only the callbacks go now, the rest in Finish.
+  auto& requests = InFlightRequests();
+  for (unsigned id : backend_->sent) {
+    auto it = requests.find(id);
+    if (it == requests.end()) continue;  // already finished
+    it->second.answered = nullptr;
+    it->second.onAnswer = nullptr;
+  }
 }
 
 void BoardRequests::Send(BoardRequest request, OnAnswer onAnswer) {
@@ -102,7 +117,9 @@
   attr.userData = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
   attr.onsuccess = Completed;
   attr.onerror = Completed;
-  emscripten_fetch(&attr, flight.url.c_str());
+  // Without a fetch no completion will come, so the request ends here, answered in a later Poll.
+  // The result is only compared with null: a fetch that failed at once is already closed.
+  if (!emscripten_fetch(&attr, flight.url.c_str())) Finish(id, BoardAnswer{});
 }
 
 void BoardRequests::Poll() {
